`lay_partition` does the whole job of laying a partition in one long body: reserved clusters, both laps, the write position after a power loss, stale index bytes, raw clusters, collisions and the parameter block. The steps share locals and depend on an order that is hard to see, so a rule such as how far the stored position may lag is difficult to check or change safely.

Restructure it so that each of these steps can be read on its own and the function shows their order. Planned images, reports and error texts must stay exactly as they are.

The function I am about to restructure turns one described partition into directory items, index bytes and a parameter block. It marks the reserved clusters, lays the older lap, lays the current lap over it, applies the raw clusters, collects collisions and then fills the block. Each step is short, but all of them sit in one body and communicate through locals such as `real`, `stored`, `just_wrapped` and `kept`. To check one rule I have to read the code around it and work out which of those locals still matter.

The write position is the best example. The value for "no cluster of this lap counts yet" is spelled `older.empty() ? 0 : just_wrapped` in two places, once for `real` when the current lap is empty and once for `stored` when the lag reaches back past the lap's first cluster. `just_wrapped` itself guards against `rev_clus` being 0. These are one rule, and nothing in the present text says so.

I want the rule in one function, `write_position`, that returns a small struct with `real` and `stored`. It computes the fallback once as `before_first`, returns it for both members when the current lap is empty, and otherwise starts from `current.last_cluster`. A clean partition then needs no branch of its own: its lag is 0, the test `real - rev_clus >= 0` always holds for unsigned values, and `stored` equals `real`.

Take `rev_clus` 10 and a current lap whose last cluster is 14. With `clusters_behind` 2, the present code compares 4 with 2 and stores 12. With `clusters_behind` 5, it compares 4 with 5 and falls back to 9 if there is an older lap, or to 0 if there is none. The new function makes the same comparisons on the same numbers, so it gives 12, 9 and 0 as well. A lag of exactly 4 still stores cluster 10, because the comparison stays `>=`.

The two laps also repeat their preparation: assign clusters, then describe every file. The one difference is that the current lap may have its last files left open in between. I put this sequence into `prepare_lap` with an `open_last` argument. The older lap passes false, and the current lap passes true only when `part.unclean` is set and asks for it. Opening has to stay ahead of `describe`, because the sizes it fills in probably depend on whether a file is open.

I considered letting one function do everything for a lap, including the user-data ring and the items. That does not fit, because the older lap is written as soon as its ring items exist, while the current lap must wait until the stale index bytes have been saved. A shared function would need flags for each of these differences and would hide the very order I want to expose. So the two `ring.add_lap` calls stay in `lay_partition`, and so does the plain `write_items` call for the older lap.

A class holding the partition's state was the other option, since the file already has `UdRing`. It would turn the shared locals into shared members, and a reader would still have to find out which step sets what. Free functions with explicit parameters show each dependency in the signature, and the file already works that way with `write_items` and `set_layout_fields`.

The stale index bytes go together with writing the current lap, because they only make sense as a pair: save the old bytes, write the lap, put the bytes back. With `rev_clus` 10, last cluster 14 and `index_missing` 3, clusters 12, 13 and 14 keep the index bytes they had before. If `index_missing` is 100, the minimum with `real - rev_clus + 1` limits it to 5, so clusters 10 to 14 are kept and no reserved cluster is touched. `write_current_lap` keeps that limit, and it still calls `map.reach` before reading, since the current lap may run past everything written so far.

One ordering dependency deserves care. `end_time2` is read from the map after the older lap is written and before the current lap overwrites anything. If the parameter step read it later, a current lap that covers the older lap's last cluster would supply its own end time. I therefore leave `end_cluster2` and `end_time2` where they are, and hand the values to the functions that fill the parameter block.

Raw clusters and the directory bound share the expression `uint64_t(l.dir_size) * 16`, so `write_raw_clusters` names it `capacity`. For a `dir_size` of 3,072 that is 49,152: raw cluster 49,151 is accepted and 49,152 is refused with the same text as now. The later check on the map's size can drop its `empty()` test, because a size of 0 is never greater than the capacity. Both checks still run before the user-data room check, so a description with several faults reports the same one first.

Collisions become `stored_collisions`. A list given in the description still replaces whatever the laps produced. Otherwise the result is the current lap's collisions followed by those of the older lap that lie strictly above `real`. The order within the vector stays the same, which matters because the report exposes it as stored, and the limit check stays directly after it in `lay_partition`.

The parameter block splits into three groups. The first covers the position and times of the current lap, the second the remainder of the older lap, and the third the user-data fields. The older-lap function is called only when that lap has files, as today; without that guard, an explicit `start_cluster2` on a partition without an older lap would begin to fill fields that now stay zero. By default, a stored position of 12 and an `end_cluster2` of 300 give a start of 268. With `end_cluster2` at 268 the strict comparison gives 0, and the four fields keep their defaults.

The user-data fields must come after `set_layout_fields`, since that function sets `ud_start` and an old disk needs it zeroed again. The call order in `lay_partition` keeps this, and I state the requirement in the comment above `set_user_data_fields`, because it is easy to break once the two are separate functions. `p.type` is still set between them.

Since nothing may change in the result, tests should compare reports through `plan_image`, which needs no image file. The most useful cases are a lag just inside and just past the current lap, with and without an older lap; an empty current lap over an older one; and an `index_missing` larger than the lap. I would add a raw cluster on each side of the directory bound, an older lap ending exactly at the lead, and an old-version disk whose user-data fields must be zero.

@@ -43,6 +43,12 @@
   std::vector<uint32_t> collisions;  // first clusters of runs that go back in time
   uint32_t last_cluster = 0;         // valid when !empty()
   bool empty() const { return files.empty(); }
+};
+
+// Where the current lap stands when the recorder stops.
+struct WritePosition {
+  uint32_t real = 0;    // last cluster written
+  uint32_t stored = 0;  // the one the last save of the parameter block recorded
 };
 
 uint32_t cluster_count(const File& f, uint32_t seconds_per_cluster) {
@@ -131,6 +137,17 @@
   p.slot = part.slot;
   p.sector_per_clus = full;
   p.payload = f.payload.value_or(disk.payload);
+}
+
+// Assigns the clusters of one lap and describes its files, so that its items can be written.
+// `open_last` leaves the last file of each channel open.
+bool prepare_lap(const Disk& disk, const Partition& part, const std::vector<File>& files,
+                 const Layout& l, bool open_last, std::vector<FilePlacement>& placements, Lap& lap,
+                 std::string& error) {
+  if (!assign_clusters(part, files, placements, l.rev_clus, l.total_clus, lap, error)) return false;
+  if (open_last) open_last_files(lap);
+  for (FileWork& w : lap.files) describe(disk, part, w);
+  return true;
 }
 
 // Writes the directory items and index bytes of a lap's files.
@@ -164,6 +181,41 @@
   }
 }
 
+// Puts the formatter's marks on the reserved clusters.
+void mark_reserved(uint32_t rev_clus, ClusterMap& map) {
+  if (rev_clus) map.reach(rev_clus - 1);
+  for (uint32_t c = 0; c < rev_clus; ++c) {
+    map.items[c].dir_flag = 0xFE;
+    map.index[c] = 3;
+  }
+}
+
+// Works out the real and the stored write position. Only an unclean partition's stored position
+// lags behind the real one.
+WritePosition write_position(const Partition& part, uint32_t rev_clus, const Lap& older,
+                             const Lap& current) {
+  // Before its first cluster a lap stands just below rev_clus, or at 0 when no lap came before it.
+  const uint32_t before_first = older.empty() || rev_clus == 0 ? 0 : rev_clus - 1;
+  if (current.empty()) return {before_first, before_first};
+  const uint32_t real = current.last_cluster;
+  const uint32_t behind = part.unclean ? part.unclean->clusters_behind : 0;
+  return {real, real - rev_clus >= behind ? real - behind : before_first};
+}
+
+// Writes the current lap over the older one. Index bytes that an unclean recorder had not yet
+// written keep what the older lap left there.
+void write_current_lap(const Partition& part, uint32_t rev_clus, Lap& current, ClusterMap& map) {
+  std::vector<std::pair<uint32_t, uint8_t>> kept;
+  if (part.unclean && !current.empty()) {
+    const uint32_t real = current.last_cluster;
+    map.reach(real);
+    const uint32_t missing = std::min(part.unclean->index_missing, real - rev_clus + 1);
+    for (uint32_t c = real + 1 - missing; c <= real; ++c) kept.emplace_back(c, map.index[c]);
+  }
+  write_items(current, map);
+  for (auto [c, byte] : kept) map.index[c] = byte;
+}
+
 // The user-data ring of a partition as the recorder leaves it: items added in write order, each
 // addition followed by the purge of items whose files the current lap has overwritten.
 class UdRing {
@@ -216,6 +268,32 @@
   return d ? d->start_time : 0;
 }
 
+// Writes the raw clusters over what the laps left, then checks that every cluster touched has its
+// item inside the directory.
+bool write_raw_clusters(const Partition& part, const Layout& l, ClusterMap& map, std::string& error) {
+  const uint64_t capacity = uint64_t(l.dir_size) * 16;  // items of one directory copy
+  for (const RawCluster& raw : part.raw_clusters) {
+    if (raw.cluster >= capacity)
+      return error = "raw cluster " + std::to_string(raw.cluster) + " lies outside the directory", false;
+    map.reach(raw.cluster);
+    map.items[raw.cluster] = raw.item;
+    if (raw.index) map.index[raw.cluster] = *raw.index;
+  }
+  if (map.items.size() > capacity) return error = "clusters reach past the directory", false;
+  return true;
+}
+
+// The collision table: the description's own, or else the collisions of the current lap followed
+// by those of the older lap that the write position `real` has not yet reached.
+std::vector<uint32_t> stored_collisions(const Partition& part, const Lap& older, const Lap& current,
+                                        uint32_t real) {
+  if (part.collisions) return *part.collisions;
+  std::vector<uint32_t> collisions = current.collisions;
+  for (uint32_t c : older.collisions)
+    if (c > real) collisions.push_back(c);
+  return collisions;
+}
+
 // A partition too small for its user-data area would have its items land past its end or inside
 // recording clusters; such items are refused rather than written over other data.
 bool check_ud_room(const Partition& part, const PartitionPlan& plan, std::string& error) {
@@ -230,6 +308,35 @@
       return error = item + " lies in recording cluster " + std::to_string(c), false;
   }
   return true;
+}
+
+// The write position and the times of the current lap. While that lap is empty (`empty`), both
+// times are the end of the older lap.
+void set_current_lap_fields(ParamBlock& p, const ClusterMap& map, uint32_t rev_clus, bool empty,
+                            uint32_t stored, uint32_t end_time2) {
+  p.current_cluster = stored;
+  p.saved_cluster = stored;
+  p.restore_from = stored;
+  if (empty) {
+    p.start_time1 = p.end_time1 = end_time2;
+    return;
+  }
+  p.start_time1 = start_time_of(map, rev_clus);
+  p.end_time1 = stored >= rev_clus ? map.items[stored].end_time : p.start_time1;
+}
+
+// What is left of the older lap ahead of the stored write position. The fields keep their zeros
+// when nothing is left.
+void set_older_lap_fields(ParamBlock& p, const ClusterMap& map,
+                          const std::optional<uint32_t>& start_cluster2, uint32_t stored,
+                          uint32_t end_cluster2, uint32_t end_time2) {
+  const uint32_t lead = stored + kOlderLapLead;
+  const uint32_t start2 = start_cluster2.value_or(lead < end_cluster2 ? lead : 0);
+  if (start2 == 0) return;
+  p.start_cluster2 = start2;
+  p.end_cluster2 = end_cluster2;
+  p.start_time2 = start_time_of(map, start2);
+  p.end_time2 = end_time2;
 }
 
 // The fields of a parameter block that the formatter sets from the layout.
@@ -250,6 +357,16 @@
   p.coll_sec = l.coll_sec;
 }
 
+// The user-data fields. Goes after set_layout_fields, whose ud_start an old disk does not have.
+void set_user_data_fields(ParamBlock& p, const PartitionPlan& plan) {
+  if (plan.v03) {
+    p.ud_start = p.ud_item_size = p.ud_items = p.ud_first_item = p.ud_last_item = 0;
+    return;
+  }
+  p.ud_first_item = plan.ud_first_item;
+  p.ud_last_item = plan.ud_last_item;
+}
+
 }  // namespace
 
 bool lay_partition(const Disk& disk, const Partition& part, PartitionPlan& plan, std::string& error) {
@@ -257,104 +374,45 @@
   const Layout& l = r.layout;
   ClusterMap& map = plan.clusters;
 
-  // The formatter's marks on the reserved clusters.
-  if (l.rev_clus) map.reach(l.rev_clus - 1);
-  for (uint32_t c = 0; c < l.rev_clus; ++c) {
-    map.items[c].dir_flag = 0xFE;
-    map.index[c] = 3;
-  }
+  mark_reserved(l.rev_clus, map);
 
   const uint8_t lap_counter = part.lap.value_or(part.older_lap.empty() ? 0 : 1);
   const uint8_t older_counter = lap_counter > 1 ? uint8_t(lap_counter - 1) : 0;
   UdRing ring(plan);
 
   Lap older;
-  if (!assign_clusters(part, part.older_lap, r.older_lap, l.rev_clus, l.total_clus, older, error))
-    return false;
-  for (FileWork& w : older.files) describe(disk, part, w);
+  if (!prepare_lap(disk, part, part.older_lap, l, false, r.older_lap, older, error)) return false;
   ring.add_lap(older, older_counter);
   write_items(older, map);
   const uint32_t end_cluster2 = older.empty() ? 0 : older.last_cluster;
   const uint32_t end_time2 = older.empty() ? 0 : map.items[end_cluster2].end_time;
 
   Lap current;
-  if (!assign_clusters(part, part.files, r.files, l.rev_clus, l.total_clus, current, error)) return false;
-  if (part.unclean && part.unclean->open_last_files) open_last_files(current);
-  for (FileWork& w : current.files) describe(disk, part, w);
+  const bool open_last = part.unclean && part.unclean->open_last_files;
+  if (!prepare_lap(disk, part, part.files, l, open_last, r.files, current, error)) return false;
   ring.add_lap(current, lap_counter);
 
-  // The real write position, and the one the last save of the parameter block recorded.
-  const uint32_t just_wrapped = l.rev_clus ? l.rev_clus - 1 : 0;
-  const uint32_t real = !current.empty() ? current.last_cluster : older.empty() ? 0 : just_wrapped;
-  uint32_t stored = real;
-  if (part.unclean && !current.empty()) {
-    const uint32_t behind = part.unclean->clusters_behind;
-    stored = real - l.rev_clus >= behind ? real - behind : (older.empty() ? 0 : just_wrapped);
-  }
+  const WritePosition position = write_position(part, l.rev_clus, older, current);
+  const uint32_t real = position.real, stored = position.stored;
   r.real_current_cluster = real;
-
-  // Index bytes that the recorder had not yet written keep what the older lap left there.
-  std::vector<std::pair<uint32_t, uint8_t>> kept;
-  if (part.unclean && !current.empty()) {
-    map.reach(real);
-    const uint32_t missing = std::min(part.unclean->index_missing, real - l.rev_clus + 1);
-    for (uint32_t c = real + 1 - missing; c <= real; ++c) kept.emplace_back(c, map.index[c]);
-  }
-  write_items(current, map);
-  for (auto [c, byte] : kept) map.index[c] = byte;
+  write_current_lap(part, l.rev_clus, current, map);
   for (FilePlacement& p : r.older_lap) p.overwritten = !current.empty() && p.first_cluster <= real;
 
-  for (const RawCluster& raw : part.raw_clusters) {
-    if (uint64_t(raw.cluster) >= uint64_t(l.dir_size) * 16)
-      return error = "raw cluster " + std::to_string(raw.cluster) + " lies outside the directory", false;
-    map.reach(raw.cluster);
-    map.items[raw.cluster] = raw.item;
-    if (raw.index) map.index[raw.cluster] = *raw.index;
-  }
-  if (!map.items.empty() && uint64_t(map.items.size()) > uint64_t(l.dir_size) * 16)
-    return error = "clusters reach past the directory", false;
+  if (!write_raw_clusters(part, l, map, error)) return false;
   if (!check_ud_room(part, plan, error)) return false;
 
-  // Collisions: those of the current lap, and those of the older lap not yet reached.
-  if (part.collisions) {
-    r.collisions = *part.collisions;
-  } else {
-    r.collisions = current.collisions;
-    for (uint32_t c : older.collisions)
-      if (c > real) r.collisions.push_back(c);
-  }
+  r.collisions = stored_collisions(part, older, current, real);
   if (r.collisions.size() > kMaxCollisions) return error = "more than 128 collisions", false;
 
   ParamBlock& p = r.params;
   p.lap = lap_counter;
   p.status = part.unclean ? 0 : kStatusClean;
-  p.current_cluster = stored;
-  p.saved_cluster = stored;
-  p.restore_from = stored;
-  if (!current.empty()) {
-    p.start_time1 = start_time_of(map, l.rev_clus);
-    p.end_time1 = stored >= l.rev_clus ? map.items[stored].end_time : p.start_time1;
-  } else {
-    p.start_time1 = p.end_time1 = end_time2;
-  }
-  if (!older.empty()) {
-    const uint32_t lead = stored + kOlderLapLead;
-    const uint32_t start2 = part.start_cluster2.value_or(lead < end_cluster2 ? lead : 0);
-    if (start2 != 0) {
-      p.start_cluster2 = start2;
-      p.end_cluster2 = end_cluster2;
-      p.start_time2 = start_time_of(map, start2);
-      p.end_time2 = end_time2;
-    }
-  }
+  set_current_lap_fields(p, map, l.rev_clus, current.empty(), stored, end_time2);
+  if (!older.empty())
+    set_older_lap_fields(p, map, part.start_cluster2, stored, end_cluster2, end_time2);
   set_layout_fields(p, l);
   p.type = part.type;
-  if (plan.v03) {
-    p.ud_start = p.ud_item_size = p.ud_items = p.ud_first_item = p.ud_last_item = 0;
-  } else {
-    p.ud_first_item = plan.ud_first_item;
-    p.ud_last_item = plan.ud_last_item;
-  }
+  set_user_data_fields(p, plan);
   p.dev = disk.id;
   p.part = part.slot;
   p.coll_count = uint32_t(r.collisions.size());
